The events mode's data gives the pay per race separately for versus, championship, drift, rallycross and endurance. An entry that is left out pays nothing, and no error is raised, so whoever tunes the data has to repeat the same gold and cash for every race type.

Let the data carry one optional "defaultRewards" entry, in the same {"gold", "cash"} form. A race type should take from it any amount that its own entry leaves out, or both amounts when it has no entry. An amount written as 0 must stay 0, and data without "defaultRewards" must load as it does today.

Deserialize reads five pay entries, each with engine::JsonValue and an empty RaceReward as the fallback. Gold and cash are both 0 in a new RaceReward, so a race type whose key is missing ends up with no pay at all. The comment above "rxRewaards" already warns about this for one key: a mismatch in the spelling leaves the rallycross pay at zero, with no error. The same silence applies to the other four keys, and the only way to give all the race types a common pay is to write it five times.

The smallest step would be to read a shared RaceReward first and pass it as the fallback in place of RaceReward{}. That covers a race type with no entry, but not one whose entry holds only one of the two amounts. JsonValue most likely builds a fresh RaceReward when the key is present, so the missing amount would come out as 0 and not as the shared one. A designer who raises only the drift cash would then lose the shared gold without noticing, which is the kind of silent zero I want to get rid of.

The merge therefore has to happen per amount, and for that I need to know whether an amount was given. A plain RaceReward cannot tell me, because its 0 stands both for "left out" and for "written as 0". I read each race type's entry into a small file-local record, RewardEntry, whose amounts start at AmountNotGiven, the lowest std::int32_t value. ReadReward starts from the shared pay and replaces just the amounts that differ from that marker. RaceReward itself keeps its shape and its zero defaults, so code that holds or reads one is unaffected.

I considered std::optional for the two amounts, which would say the same thing more directly. Whether the JSON layer converts into an optional would still have to be checked, whereas reading an std::int32_t with a fallback is something the mode's pay already relies on. The marker is no realistic pay, so giving it a special meaning costs nothing in practice.

Take data with "defaultRewards" of gold 2 and cash 500, "driftRewards" holding only cash 800, and no "rxRewaards". Under the present lines the shared entry is never read, drift gets gold 0 and cash 800, and rallycross gets 0 and 0. Under the new lines drift gets gold 2 and cash 800, and rallycross gets gold 2 and cash 500. If "vsRewards" is written as gold 0 and cash 300, versus keeps gold 0 in both cases, because a written 0 differs from the marker.

Existing data must not shift. Without "defaultRewards" the shared pay is an empty RaceReward, so a missing key still gives 0 and 0, and an entry with one amount still gives 0 for the other. An entry that states both amounts gives exactly those, whether or not a shared entry exists. The shared pay is a local of Deserialize, so nothing from one load can carry over into the next.

Two comments need attention. The warning about the "rxRewaards" spelling says that a mismatch leaves the rallycross pay at zero, which stops being true when shared amounts exist, so it has to name both outcomes. The key keeps its spelling, because the data uses it. The comment at the top of the file is the natural place to tell a reader how the shared pay and the entries of the race types combine.

A test should load the mode from data and compare the five public reward fields. The cases worth pinning are a race type with no entry, one with only gold, one with only cash, an explicit 0 beside a non-zero shared amount, and the same data without "defaultRewards". The rallycross case should use the key as the data spells it, so that it also guards the name.

@@ -5,6 +5,9 @@
  * on to it. Clear ends a run but keeps the event, while Reset drops it, so anything that must last
  * from race to race belongs in the first and not the second. Questions about the event are relayed
  * to it, with a neutral answer when none is set.
+ *
+ * The mode's data gives the pay per race of each race type. The optional "defaultRewards" entry
+ * holds the pay they share: a race type takes from it each amount its own entry leaves out.
  */
 #include "modes/events/EventsGameMode.h"
 
@@ -25,12 +28,42 @@
 #include "race/types/VS.h"
 #include "ui/overlays/UITransition.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace Module::Core {
 
 namespace {
 
 constexpr float MatchTransitionSeconds = 0.3f;
 constexpr float MatchTransitionDelay = 0.3f;
+
+// Marks an amount that a pay entry leaves out, which a written 0 must not be taken for.
+constexpr std::int32_t AmountNotGiven = std::numeric_limits<std::int32_t>::min();
+
+// The pay entry of one race type as the data has it, before the shared pay fills its gaps.
+struct RewardEntry {
+    std::int32_t gold = AmountNotGiven;
+    std::int32_t cash = AmountNotGiven;
+};
+
+void from_json(const engine::Json& json, RewardEntry& entry) {
+    entry.gold = engine::JsonValue(json, "gold", entry.gold);
+    entry.cash = engine::JsonValue(json, "cash", entry.cash);
+}
+
+// The pay under the key; each amount it leaves out, or both without the key, is the shared one.
+RaceReward ReadReward(const engine::Json& data, const char* key, const RaceReward& shared) {
+    const RewardEntry entry = engine::JsonValue(data, key, RewardEntry{});
+    RaceReward reward = shared;
+    if (entry.gold != AmountNotGiven) {
+        reward.gold = entry.gold;
+    }
+    if (entry.cash != AmountNotGiven) {
+        reward.cash = entry.cash;
+    }
+    return reward;
+}
 
 } // namespace
 
@@ -44,13 +77,15 @@
     if (!GameMode::Deserialize(data)) {
         return false;
     }
-    vsRewards = engine::JsonValue(data, "vsRewards", RaceReward{});
-    championshipRewards = engine::JsonValue(data, "championshipRewards", RaceReward{});
-    driftRewards = engine::JsonValue(data, "driftRewards", RaceReward{});
+    // Data without this entry shares no pay, so what a race type leaves out is 0.
+    const RaceReward shared = engine::JsonValue(data, "defaultRewards", RaceReward{});
+    vsRewards = ReadReward(data, "vsRewards", shared);
+    championshipRewards = ReadReward(data, "championshipRewards", shared);
+    driftRewards = ReadReward(data, "driftRewards", shared);
     // The spelling of this key is the one the data uses. Changing it on one side only would leave
-    // the rallycross pay at zero, with no error.
-    rxRewaards = engine::JsonValue(data, "rxRewaards", RaceReward{});
-    enduranceRewards = engine::JsonValue(data, "enduranceRewards", RaceReward{});
+    // the rallycross pay at the shared amounts, or at zero without them, with no error.
+    rxRewaards = ReadReward(data, "rxRewaards", shared);
+    enduranceRewards = ReadReward(data, "enduranceRewards", shared);
     ReadEventLayouts(data);
     return true;
 }
